The tests for arrow keys that must leave the kick alone try only some of the keys. In the Simple scheme only the up arrow is shown not to change the strength, and under the scoreboard only right and up are tried. Cover the remaining arrows in both situations, so that a key leaking through in one direction is caught. In the Simple scheme, also show that turning works both ways.

Two tests here claim that arrow keys have no effect, and both prove it for only part of the keys. In the Simple scheme the test holds `Key::UpArrow` for 10 frames and compares `gm->strength` with its starting value, but it never presses `Key::DownArrow`. With the scoreboard up, the test holds `Key::RightArrow` and `Key::UpArrow`, then compares angle and strength once. Left and down are not pressed there. Each direction is probably handled by its own key check in the game code, so a fault in one direction need not show in the other.

Take a fault where the down arrow still lowers the strength in the Simple scheme. The present test holds only the up arrow, sees the starting strength and passes. Holding the down arrow as well leaves `gm->strength` below `strength`, and the comparison fails. The up arrow alone is also weak evidence if the starting strength happens to be at the upper limit, because a leaking up arrow would then change nothing either. Trying both directions covers that case, since a strength cannot be at both ends of a real range at once.

The simplest extension would be to hold the missing keys as well and keep one comparison at the end, but that would make the scoreboard test worse. If both left and right leaked through, 10 frames one way and 10 frames back would return the angle to about where it began, and the single comparison would pass. So I compare after every key, inside a loop over the arrows. Both the angle and the strength are checked each time under the scoreboard, because no arrow may change either of them there. The starting values are still read once, after the scoreboard is up, and every key is measured against them.

The loop needs a way to tell which key failed, so each expectation prints the key's numeric value. If an early key leaks, later comparisons can fail too, because the aim has already moved from the starting values. The first number reported is then the one to look at. I keep the holds at 10 frames, so the new keys get the same exposure as the old ones.

In the Simple scheme the right-arrow check has a second job: it shows that keys reach the level at all, so the unchanged strength is not just dead input. I keep that check and add the opposite turn. After the right arrow has brought the angle below `angle`, I store the new value and hold the left arrow, which must bring the angle above the stored value. Comparing with the stored value, and not with the starting angle, matters because equal holds each way should end near the start, where a strict comparison would depend on rounding. Only the direction of the turn is pinned down here, not its exact size. No game code has to change for any of this.

@@ -120,12 +120,19 @@
 TEST_F(PlayKeys, TheSimpleSchemeKeepsItsGaugeStrength) {
   Load(ControlMethod::Simple);
   const float strength = gm->strength, angle = gm->angle;
-  Hold(Key::UpArrow, 10);
-  EXPECT_FLOAT_EQ(gm->strength, strength);
-  // Turning still works in this scheme, which proves that the keys reach the level and that only
-  // the strength ignores them.
+  // Both directions are tried, each compared on its own: a strength that starts at a limit could
+  // not show a leak towards that limit.
+  for (Key arrow : {Key::UpArrow, Key::DownArrow}) {
+    Hold(arrow, 10);
+    EXPECT_FLOAT_EQ(gm->strength, strength) << static_cast<int>(arrow);
+  }
+  // Turning still works both ways in this scheme, which proves that the keys reach the level and
+  // that only the strength ignores them.
   Hold(Key::RightArrow, 10);
   EXPECT_LT(gm->angle, angle);
+  const float turned = gm->angle;
+  Hold(Key::LeftArrow, 10);
+  EXPECT_GT(gm->angle, turned);
 }
 
 TEST_F(PlayKeys, ArrowsMoveTheFocusWhileTheScoresShow) {
@@ -137,10 +144,13 @@
   // Read only once the scoreboard is up, so that a change made while it was appearing is not
   // counted.
   const float angle = gm->angle, strength = gm->strength;
-  Hold(Key::RightArrow, 10);
-  Hold(Key::UpArrow, 10);
-  EXPECT_FLOAT_EQ(gm->angle, angle);
-  EXPECT_FLOAT_EQ(gm->strength, strength);
+  // Compared after every key, because opposite keys held equally long would cancel out and hide a
+  // leak from a single comparison at the end.
+  for (Key arrow : {Key::RightArrow, Key::UpArrow, Key::LeftArrow, Key::DownArrow}) {
+    Hold(arrow, 10);
+    EXPECT_FLOAT_EQ(gm->angle, angle) << static_cast<int>(arrow);
+    EXPECT_FLOAT_EQ(gm->strength, strength) << static_cast<int>(arrow);
+  }
 }
 
 // ---------------------------------------------------------------- settings and more games
